When a port opens but refuses the line settings or the read and write time limits, the error text holds only the system's sentence, such as "The parameter is incorrect." That sentence does not say which request failed, so the user cannot tell an unsuitable adapter from a wrong port.

In these two cases the text should go on to say what was asked of the port. For refused line settings, it should also name any baud rate, data bits or stop bits that the driver declares it lacks. After a successful open, no error text from an earlier attempt should remain.

The weakness is in what `systemError()` has to offer after a failed set-up. `setUpLine` asks the system for three things in turn: the present line state, the new settings and the timeouts. It answers all three with one `bool`, so `open` knows that something was refused but not what. It then hands the error code to `refuse`, which stores `qt_error_string(int(error))` and nothing more.

For most codes that sentence is generic. A driver that cannot run at the requested rate typically fails `SetCommState` with `ERROR_INVALID_PARAMETER`, and the English text for that code is "The parameter is incorrect." The user never typed a parameter, and the sentence mentions neither the baud rate nor the port. The serial line passes `systemError()` on together with the cause and the device, so this text probably ends up in the explanation of a failed open.

The first thing I need is for `setUpLine` to say where it stopped. I replace the `bool` with a small enum, `LineSetUp`, with one value for success and one for each of the three calls that can fail. The order of the calls and the values written into the `DCB` have no part in the problem, so I leave them alone.

The three failures do not deserve the same treatment. If `GetCommState` fails, the handle has no line state to give, as with a plain file, and no setting has been asked for yet. Listing baud rate and stop bits there would point the user in the wrong direction, so that case keeps the system's sentence alone. The other two failures come from something that did answer as a serial port, and there the request itself is the useful information.

For refused settings I write the request out in words, for example "Asked for: 57600 baud, 8 data bits, no parity, 1 stop bit." I considered the short form 8N1, but it only helps people who already know serial lines. The stop bits follow the rule that two means two and any other value means one, so the text agrees with what a line can actually be set to here.

Listing the request still leaves the user guessing which part was unacceptable. Windows can often answer that, because `GetCommProperties` fills a `COMMPROP` with bit masks of the rates, data bits and stop bits that the driver declares. I compare the request with those masks and append whatever is missing. The comparison only explains a refusal that has already happened. Checking the masks before `SetCommState` would be the wrong use of them, because a driver with a careless declaration would then be turned away although it works.

Careless declarations matter for the explanation too. A driver may set `BAUD_USER`, which means that it accepts rates beyond the listed ones, so in that case I never call the rate missing. A driver may also declare nothing at all for a setting, and an empty mask is no evidence against any value. `leftOut` therefore reports a value only when the driver declares at least one other known value of the same setting. If `GetCommProperties` itself fails, the text stops after the request.

Take the default settings of 57600 baud, 8 data bits and 1 stop bit, and a driver whose mask lists 9600, 19200 and 38400 without `BAUD_USER`, along with 8 data bits and 1 stop bit. Suppose that it fails `SetCommState` with code 87. Today `systemError()` gives "The parameter is incorrect." With the change it gives "The parameter is incorrect. Asked for: 57600 baud, 8 data bits, no parity, 1 stop bit. Not offered by the driver: 57600 baud." The user can now see that the adapter is too slow for the line.

If the same driver also sets `BAUD_USER` and still refuses, the text ends after "1 stop bit." That is the honest answer, since the declaration does not explain the refusal. For refused timeouts the added sentence is "Asked for: read limit 1000 ms, write limit 2000 ms." Both figures come from `kReadWaitMs` and `kWriteLimitMs`, so the text follows if those constants are ever tuned.

The order of calls in the failure branch of `open` needs care. `GetCommProperties` can overwrite the thread's last error, so `GetLastError` has to be read first. It also needs a live handle, so the detail must be built before `CloseHandle`. The sequence is therefore the error code, then the detail, then closing the handle, then `refuse`.

`refuse` takes the detail as an optional third argument and appends it after a space when it is not empty. The branch for a handle that could not be opened keeps its call with two arguments, so its text stays exactly the system's sentence. The interface describes `systemError()` as the system's own words. Those words still come first and unaltered, and a comment at the declaration of `refuse` says what may follow them.

I keep the cause as it is. A COM name whose settings are refused still yields `OpenCause::NotTerminal`, and a path still goes through `openCauseOfPath`. One could argue that a port which answered `GetCommState` deserves a different cause. However, the cause selects the `OpenResult` that the user is told about, and changing that is a separate decision from improving the wording.

There is one more flaw in the same text. A successful `open` resets `m_failureCause` to `Unknown` but leaves `m_systemError` alone. After a failed attempt followed by a good one, the object reports no known cause next to an old error sentence, although the interface promises an empty text when there is none. Clearing the string beside the cause puts the two back in step.

A test of the refusal texts needs a driver that refuses, so it probably has to run against an emulated port. It should pin down the request sentence, the missing rate and the silence about the rate under `BAUD_USER`. Two checks are easier to arrange: opening a plain file should still give the system's sentence with nothing after it, and a failed open followed by a successful one should leave `systemError()` empty.

@@ -5,6 +5,7 @@
 #include "platform/windows/wide_path.h"
 
 #include <QMutex>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -23,12 +24,20 @@
 constexpr DWORD kReadWaitMs = 1000;
 constexpr DWORD kWriteLimitMs = 2000;
 
-bool setUpLine(HANDLE handle, const LineSettings &line)
+// How far setting up the line came; the system's last error tells why it stopped.
+enum class LineSetUp {
+    Done,
+    NoLineState, // what was opened has no line to set up
+    SettingsRefused,
+    TimeoutsRefused,
+};
+
+LineSetUp setUpLine(HANDLE handle, const LineSettings &line)
 {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb))
-        return false;
+        return LineSetUp::NoLineState;
     dcb.BaudRate = DWORD(line.baud);
     dcb.ByteSize = BYTE(line.dataBits);
     dcb.Parity = NOPARITY;
@@ -45,11 +54,97 @@
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     if (!SetCommState(handle, &dcb))
-        return false;
+        return LineSetUp::SettingsRefused;
     // A total timeout alone: honoured alike by Windows and by Wine, which
     // never completes an overlapped read under MAXDWORD interval timeouts.
     COMMTIMEOUTS timeouts{0, 0, kReadWaitMs, 0, kWriteLimitMs};
-    return SetCommTimeouts(handle, &timeouts);
+    return SetCommTimeouts(handle, &timeouts) ? LineSetUp::Done : LineSetUp::TimeoutsRefused;
+}
+
+// A value of a line setting, and the bit a driver declares it by in COMMPROP.
+struct Offer {
+    int value;
+    DWORD bit;
+};
+
+// BAUD_134_5 is not here: no whole number asks for it.
+constexpr Offer kBaudOffers[] = {
+    {75, BAUD_075},
+    {110, BAUD_110},
+    {150, BAUD_150},
+    {300, BAUD_300},
+    {600, BAUD_600},
+    {1200, BAUD_1200},
+    {1800, BAUD_1800},
+    {2400, BAUD_2400},
+    {4800, BAUD_4800},
+    {7200, BAUD_7200},
+    {9600, BAUD_9600},
+    {14400, BAUD_14400},
+    {19200, BAUD_19200},
+    {38400, BAUD_38400},
+    {56000, BAUD_56K},
+    {57600, BAUD_57600},
+    {115200, BAUD_115200},
+    {128000, BAUD_128K},
+};
+constexpr Offer kDataBitsOffers[] = {{5, DATABITS_5}, {6, DATABITS_6}, {7, DATABITS_7}, {8, DATABITS_8}};
+constexpr Offer kStopBitsOffers[] = {{1, STOPBITS_10}, {2, STOPBITS_20}};
+
+// Whether the driver declares other values of a setting, but not this one. A
+// driver that declares none of them says nothing about this one either.
+template <typename Offers>
+bool leftOut(const Offers &offers, DWORD declared, int value)
+{
+    bool declaresOthers = false;
+    for (const Offer &offer : offers) {
+        if (!(declared & offer.bit))
+            continue;
+        if (offer.value == value)
+            return false;
+        declaresOthers = true;
+    }
+    return declaresOthers;
+}
+
+// The settings asked for, and those among them that the driver does not offer.
+QString settingsDetail(HANDLE handle, const LineSettings &line)
+{
+    const QString baud = QStringLiteral("%1 baud").arg(line.baud);
+    const QString dataBits = QStringLiteral("%1 data bits").arg(line.dataBits);
+    const QString stopBits = line.stopBits == 2 ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
+    const QString asked = QStringLiteral("Asked for: %1, %2, no parity, %3.").arg(baud, dataBits, stopBits);
+
+    COMMPROP driver{};
+    if (!GetCommProperties(handle, &driver))
+        return asked;
+    QStringList missing;
+    // With BAUD_USER the driver takes rates it does not list, so none counts as missing.
+    if (!(driver.dwSettableBaud & BAUD_USER) && leftOut(kBaudOffers, driver.dwSettableBaud, line.baud))
+        missing << baud;
+    if (leftOut(kDataBitsOffers, driver.wSettableData, line.dataBits))
+        missing << dataBits;
+    if (leftOut(kStopBitsOffers, driver.wSettableStopParity, line.stopBits == 2 ? 2 : 1))
+        missing << stopBits;
+    if (missing.isEmpty())
+        return asked;
+    return asked + QStringLiteral(" Not offered by the driver: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// What the user is told besides the system's words, which do not say what was
+// refused. Empty when nothing was asked of the line yet.
+QString setUpDetail(LineSetUp result, HANDLE handle, const LineSettings &line)
+{
+    switch (result) {
+    case LineSetUp::SettingsRefused:
+        return settingsDetail(handle, line);
+    case LineSetUp::TimeoutsRefused:
+        return QStringLiteral("Asked for: read limit %1 ms, write limit %2 ms.").arg(kReadWaitMs).arg(kWriteLimitMs);
+    case LineSetUp::NoLineState:
+    case LineSetUp::Done:
+        break;
+    }
+    return {};
 }
 
 // One transfer, waited for in the system. False on failure.
@@ -134,7 +229,8 @@
     void write(const QByteArray &bytes) override;
 
 private:
-    bool refuse(OpenCause cause, DWORD error);
+    // `detail`, when there is one, follows the system's own words in systemError().
+    bool refuse(OpenCause cause, DWORD error, const QString &detail = {});
     void onReaderNews();
     QByteArray take(qint64 count, bool remove) const;
 
@@ -145,10 +241,12 @@
     QString m_systemError;
 };
 
-bool Win32PortDevice::refuse(OpenCause cause, DWORD error)
+bool Win32PortDevice::refuse(OpenCause cause, DWORD error, const QString &detail)
 {
     m_failureCause = cause;
     m_systemError = qt_error_string(int(error));
+    if (!detail.isEmpty())
+        m_systemError += QLatin1Char(' ') + detail;
     return false;
 }
 
@@ -162,10 +260,13 @@
         const DWORD error = GetLastError();
         return refuse(path == device ? openCauseOfPath(device, error) : openCauseOf(error), error);
     }
-    if (!setUpLine(handle, settings)) {
+    const LineSetUp setUp = setUpLine(handle, settings);
+    if (setUp != LineSetUp::Done) {
+        // The error first: asking the driver for the detail may replace it.
         const DWORD error = GetLastError();
+        const QString detail = setUpDetail(setUp, handle, settings);
         CloseHandle(handle);
-        return refuse(path == device ? openCauseOfPath(device, error) : OpenCause::NotTerminal, error);
+        return refuse(path == device ? openCauseOfPath(device, error) : OpenCause::NotTerminal, error, detail);
     }
     m_reader = std::make_unique<Reader>();
     m_reader->handle = handle;
@@ -180,6 +281,7 @@
     }
     m_reader->thread = std::thread([reader = m_reader.get(), this] { reader->run(m_wake); });
     m_failureCause = OpenCause::Unknown;
+    m_systemError.clear();
     return true;
 }
 
